The tests that start the whole program each repeat the same start-up steps, and they check unevenly how it ends. Only one group notices a scripted alert answer that was never used. Three tests that answer "Nie" while quitting never look in the file to see that the cards were really dropped. No test answers "Tak" for changed cards on two tabs. Typing still in a field is not tried with the close box on the contractors tab, nor with Ctrl+Q on the goods tab. Give these tests one common start and end, and cover those cases, so that lost or wrongly stored data is caught.

Seven suites in this file start a `KwitoApp`: `Quit`, `QuitRefused`, `QuitElsewhere`, `QuitTwoTabs`, `Uncommitted`, `MainWindowSize` and `QuitClean`. Each one prepares the file with the company name set to 'Firma', constructs the app, takes `MainWindow()`, asserts that it is not null and calls `ShowAndActivate`. The steps are the same everywhere, and only `QuitElsewhere` and `QuitTwoTabs` put a further row into the file.

The repetition has let the endings drift apart. `QuitTwoTabs` checks in `TearDown` that `pending_alert_answers()` is 0, then resets the app and closes all windows. `Quit` and `Uncommitted` only close the windows, and the plain `TEST` cases have no teardown at all. In those suites a scripted answer that no alert consumed passes unnoticed unless an alert count happens to reveal it.

The more serious gap is in what the tests say about the file. The second half of the `QuitRefused` test carries the comment that "Nie" closes without storing, but it only checks that the window is gone and that `HasQuit()` is true. `QuitElsewhere` and `EachChangedCardIsAskedAboutOnce` also answer "Nie" and stop at the same point. The promise made to the user in that dialog concerns data, so it has to be checked in the database.

I want one base fixture, `RunningApp`, that owns the `TempEnv`, the `KwitoApp` and the window pointer. Its `SetUp` does the common start and its `TearDown` is the one `QuitTwoTabs` has now. The member order matters here: the environment is declared before the app, so it is destroyed after it, and the temporary folder still exists while the app closes.

A free helper function that starts the program would be shorter, but it would weaken the assertions. A fatal failure inside a void helper only returns from that helper, so the test would go on with a null `w`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the inline `ASSERT_NE` achieves today. For the same reason `QuitTwoTabs` wraps its call to `RunningApp::SetUp` in `ASSERT_NO_FATAL_FAILURE` before it presses any key.

The extra rows need a way in. I use a virtual `content()` that returns the statements to run after the company name is set. It is empty by default, and `QuitElsewhere` and `QuitTwoTabs` override it with their own INSERT. The virtual call happens in `SetUp`, not in a constructor, so the override is already in effect.

Suite names should stay as they are, because someone may filter by them. `QuitRefused`, `MainWindowSize` and `QuitClean` need nothing of their own, so each becomes an alias of `RunningApp` used with `TEST_F`. GoogleTest accepts several suites on one fixture class. The parameterized suites derive from `RunningApp` and `WithParamInterface`, which keeps `GetParam` and the existing instantiations working.

A few shared checks belong in the base as well. `expectQuitQuestion` compares an alert's text and its two buttons, `expectEnded` checks that the window is gone and the app has quit, and `expectStillOpen` checks the opposite, including that the window is not hidden. The last one uses a fatal assertion on the window pointer, so callers wrap it before they touch `w` again. The button list is not checked for F5 in `Uncommitted`, because that question is answered with "Anuluj" and therefore offers more than "Tak" and "Nie".

To look at the file after a quit I add `stored`, which puts a query in parentheses and passes it to `shelltest::configValue`. The refused-store test of `QuitTwoTabs` already reads the product name that way once the program has quit, while the app object still exists, so reading at that moment is an established step. `Quit` reopens the file through `openDatabase`, and today it does so after the app's scope has ended. I keep that order with an explicit `app.reset()` before the file is opened.

Take `QuitRefused` as an example. The user types the symbol "NOWY" with no name, answers "Tak", is refused with "Nie wpisano nazwy kontrahenta!", and then answers "Nie" on the second attempt. If the program stored the card on that "Nie", the present checks would still pass, since the window closes and `HasQuit()` is true. With the new check, the count of `firma` rows whose symbol is 'NOWY' would be "1" instead of the expected "0", and the test would fail. It also pins that the second attempt raises a third alert, and that this alert is the save question again.

The second example is "Tak" on both tabs, which no test covers. `QuitTwoTabs` leaves the product renamed to "Klej biały" and a contractor "Beta" typed without a symbol. The new test adds the symbol "BE", because without it the contractor's checks would probably raise another alert. With the name and symbol given, the `Quit` test shows what follows the question: four more alerts, for the empty address, NIP, REGON and account. The product then needs only its own question. That makes six alerts, with the save question at indexes 0 and 5, and afterwards both the new contractor and the new product name must be in the file.

That order rests on the contractor being asked about first. The existing refused-store test depends on the same order: it drops the contractor with "Nie" and then sees the engine refuse the product. For the same setup I can rely on it without further assumptions.

`Uncommitted` tries the close box only on the goods tab and Ctrl+Q only on the contractors tab. The two missing combinations are just two more parameter values, "ContractorsCloseBox" on `tfd0` and "GoodsCtrlQ" on `ttd0`. They go through the same body, so they also get the stricter check of the ending: the question with exactly two buttons, no main window, and the app quit.

Moving the leftover-answer check into the shared teardown must not break suites that lacked it. `Quit` scripts five answers for "Tak" and one for "Nie", and asserts exactly five or one alerts. `QuitElsewhere` and `Uncommitted` script one answer and assert one alert, while `MainWindowSize` and `QuitClean` script none. `QuitRefused` scripts three in total, and its new alert count of 3 confirms that all of them are used. No present check is dropped, and the program itself does not change.

@@ -227,50 +227,93 @@
     EXPECT_STREQ(w->Title(), "Kwitomat : FV 9/12/2026");
 }
 
+// What is asked about a changed card.
+constexpr const char* kSaveQuestion = "Zapisać zmiany w aktualnej karcie?";
+
+// The whole program, started on a file whose company has a name, with its main window shown.
+// At the end no scripted answer may be left over.
+class RunningApp : public ::testing::Test {
+protected:
+    // Statements that fill the file further before the program starts.
+    virtual std::vector<std::string> content() const { return {}; }
+
+    void SetUp() override {
+        std::vector<std::string> statements = content();
+        statements.insert(statements.begin(), "UPDATE konfiguracja SET nazwa = 'Firma'");
+        ASSERT_NO_FATAL_FAILURE(prepareFile(env.databasePath(), statements));
+        app = std::make_unique<KwitoApp>();
+        w = app->MainWindow();
+        ASSERT_NE(w, nullptr);
+        kwt::ShowAndActivate(w);
+    }
+    void TearDown() override {
+        EXPECT_EQ(kw::testing::pending_alert_answers(), 0);
+        app.reset();
+        closeAllWindows();
+    }
+
+    // A new contractor's address, NIP, REGON and account are empty: go on each time.
+    static void goOnWithoutDetails() {
+        for (int i = 0; i < 4; ++i) {
+            kw::testing::answer_alert("Tak");
+        }
+    }
+    // The alert at index is the save question as it is put at quit: without "Anuluj".
+    static void expectQuitQuestion(std::size_t index) {
+        ASSERT_LT(index, kw::testing::alerts().size());
+        const kw::testing::AlertRecord& a = kw::testing::alerts()[index];
+        EXPECT_EQ(a.text, kSaveQuestion);
+        EXPECT_EQ(a.buttons, (std::vector<std::string>{"Tak", "Nie"}));
+    }
+    void expectEnded() const {
+        EXPECT_EQ(app->MainWindow(), nullptr);
+        EXPECT_TRUE(app->HasQuit());
+    }
+    void expectStillOpen() const {
+        ASSERT_EQ(app->MainWindow(), w);
+        EXPECT_FALSE(app->HasQuit());
+        EXPECT_FALSE(w->IsHidden());
+    }
+    // The one value a query gives, read from the file itself.
+    std::string stored(const std::string& query) const {
+        return shelltest::configValue(env.databasePath(), "(" + query + ")");
+    }
+
+    kwitotest::TempEnv env;
+    std::unique_ptr<KwitoApp> app;
+    KwitoMainWindow* w = nullptr;
+};
+
 // Closing with unsaved changes in the current tab: "Tak" and "Nie" only, and the program ends
 // after either answer.
-class Quit : public ::testing::TestWithParam<const char*> {
-protected:
-    void TearDown() override { closeAllWindows(); }
-    kwitotest::TempEnv env;
-};
+class Quit : public RunningApp, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Quit, OffersOnlyYesAndNoAndEndsTheProgram) {
-    prepareFile(env.databasePath(), {"UPDATE konfiguracja SET nazwa = 'Firma'"});
     const bool store = std::string(GetParam()) == "Tak";
-    {
-        KwitoApp app;
-        KwitoMainWindow* w = app.MainWindow();
-        ASSERT_NE(w, nullptr);
-        kwt::ShowAndActivate(w);
-        ASSERT_TRUE(kwt::PressFunctionKey(w, 4));
-        kwt::ProcessMessages();
-        ASSERT_TRUE(
-            kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd0"),
-                      "Alfa", kwt::Commit::FocusOut));
-        ASSERT_TRUE(
-            kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd1"),
-                      "AL", kwt::Commit::FocusOut));
-        kwt::ProcessMessages();
-
-        kw::testing::answer_alert(GetParam());
-        if (store) {
-            // Address, NIP, REGON and account are empty: go on each time.
-            for (int i = 0; i < 4; ++i) {
-                kw::testing::answer_alert("Tak");
-            }
-        }
-        ASSERT_TRUE(kwt::CloseWindow(w));
-        kwt::ProcessMessages();
-
-        ASSERT_EQ(kw::testing::alerts().size(), store ? 5u : 1u);
-        const kw::testing::AlertRecord& a = kw::testing::alerts()[0];
-        EXPECT_EQ(a.text, "Zapisać zmiany w aktualnej karcie?");
-        EXPECT_EQ(a.buttons, (std::vector<std::string>{"Tak", "Nie"}));
-        EXPECT_EQ(a.type, kw::B_IDEA_ALERT);
-        EXPECT_EQ(app.MainWindow(), nullptr);
-        EXPECT_TRUE(app.HasQuit());
-    }
+    ASSERT_TRUE(kwt::PressFunctionKey(w, 4));
+    kwt::ProcessMessages();
+    ASSERT_TRUE(
+        kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd0"),
+                  "Alfa", kwt::Commit::FocusOut));
+    ASSERT_TRUE(
+        kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd1"),
+                  "AL", kwt::Commit::FocusOut));
+    kwt::ProcessMessages();
+
+    kw::testing::answer_alert(GetParam());
+    if (store) {
+        goOnWithoutDetails();
+    }
+    ASSERT_TRUE(kwt::CloseWindow(w));
+    kwt::ProcessMessages();
+
+    ASSERT_EQ(kw::testing::alerts().size(), store ? 5u : 1u);
+    expectQuitQuestion(0);
+    EXPECT_EQ(kw::testing::alerts()[0].type, kw::B_IDEA_ALERT);
+    expectEnded();
+
+    // The file is opened again once the program is gone.
+    app.reset();
     OpenedDatabase opened = openDatabase(env.databasePath());
     ASSERT_TRUE(opened.db);
     EXPECT_EQ(opened.db->firstCell("SELECT COUNT(*) FROM firma WHERE nazwa = 'Alfa'"),
@@ -282,13 +325,9 @@
 
 // "Tak" to the quit question stores the card; when a check refuses it, the program stays open
 // with the typed card, so that nothing the user asked to keep is lost.
-TEST(QuitRefused, ARefusedCardKeepsTheWindowOpenWithItsData) {
-    kwitotest::TempEnv env;
-    prepareFile(env.databasePath(), {"UPDATE konfiguracja SET nazwa = 'Firma'"});
-    KwitoApp app;
-    KwitoMainWindow* w = app.MainWindow();
-    ASSERT_NE(w, nullptr);
-    kwt::ShowAndActivate(w);
+using QuitRefused = RunningApp;
+
+TEST_F(QuitRefused, ARefusedCardKeepsTheWindowOpenWithItsData) {
     ASSERT_TRUE(kwt::PressFunctionKey(w, 4));
     kwt::ProcessMessages();
     auto* symbol = shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd1");
@@ -302,10 +341,9 @@
     kwt::ProcessMessages();
 
     ASSERT_EQ(kw::testing::alerts().size(), 2u);
+    expectQuitQuestion(0);
     EXPECT_EQ(kw::testing::alerts()[1].text, "Nie wpisano nazwy kontrahenta!");
-    ASSERT_EQ(app.MainWindow(), w);
-    EXPECT_FALSE(w->IsHidden());
-    EXPECT_FALSE(app.HasQuit());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     EXPECT_STREQ(symbol->Text(), "NOWY");
     EXPECT_EQ(w->CurrentFocus(), shelltest::inTab(w, KwitoMainWindow::kContractors, "tfd0"));
 
@@ -313,20 +351,21 @@
     kw::testing::answer_alert("Nie");
     ASSERT_TRUE(kwt::CloseWindow(w));
     kwt::ProcessMessages();
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_TRUE(app.HasQuit());
+    ASSERT_EQ(kw::testing::alerts().size(), 3u);
+    expectQuitQuestion(2);
+    expectEnded();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM firma WHERE symbol = 'NOWY'"), "0");
 }
 
 // A card changed on one tab and left with F2-F4 is still offered at quit, with its tab shown.
-TEST(QuitElsewhere, AChangedCardOnAnotherTabIsOfferedToo) {
-    kwitotest::TempEnv env;
-    prepareFile(env.databasePath(),
-                {"UPDATE konfiguracja SET nazwa = 'Firma'",
-                 "INSERT INTO firma (id, nazwa, symbol) VALUES (1, 'Alfa', 'AL')"});
-    KwitoApp app;
-    KwitoMainWindow* w = app.MainWindow();
-    ASSERT_NE(w, nullptr);
-    kwt::ShowAndActivate(w);
+class QuitElsewhere : public RunningApp {
+protected:
+    std::vector<std::string> content() const override {
+        return {"INSERT INTO firma (id, nazwa, symbol) VALUES (1, 'Alfa', 'AL')"};
+    }
+};
+
+TEST_F(QuitElsewhere, AChangedCardOnAnotherTabIsOfferedToo) {
     ASSERT_TRUE(kwt::PressFunctionKey(w, 3));
     kwt::ProcessMessages();
     ASSERT_TRUE(kwt::Type(kwt::Find<kw::TextControl>(w, "ttd0"), "Klej", kwt::Commit::FocusOut));
@@ -347,26 +386,22 @@
     kwt::ProcessMessages();
 
     ASSERT_EQ(kw::testing::alerts().size(), 1u);
-    EXPECT_EQ(kw::testing::alerts()[0].text, "Zapisać zmiany w aktualnej karcie?");
-    EXPECT_EQ(kw::testing::alerts()[0].buttons, (std::vector<std::string>{"Tak", "Nie"}));
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_TRUE(app.HasQuit());
+    expectQuitQuestion(0);
+    expectEnded();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM towar WHERE nazwa = 'Klej'"), "0");
 }
 
 // The quit question, with changed cards on two tabs: each is asked about once, Escape or the
 // close box answers nothing (the program stays with the card), and a store the engine refuses
 // keeps the program open after saying why.
-class QuitTwoTabs : public ::testing::Test {
+class QuitTwoTabs : public RunningApp {
 protected:
+    std::vector<std::string> content() const override {
+        return {"INSERT INTO towar (id, nazwa, symbol, pkwiu, jm, vatid, netto) VALUES "
+                "(1, 'Klej', 'KL', '20.52', 'szt.', 4, '10.00')"};
+    }
     void SetUp() override {
-        prepareFile(env.databasePath(),
-                    {"UPDATE konfiguracja SET nazwa = 'Firma'",
-                     "INSERT INTO towar (id, nazwa, symbol, pkwiu, jm, vatid, netto) VALUES "
-                     "(1, 'Klej', 'KL', '20.52', 'szt.', 4, '10.00')"});
-        app = std::make_unique<KwitoApp>();
-        w = app->MainWindow();
-        ASSERT_NE(w, nullptr);
-        kwt::ShowAndActivate(w);
+        ASSERT_NO_FATAL_FAILURE(RunningApp::SetUp());
         // A stored product renamed on the goods tab, then a new contractor typed.
         ASSERT_TRUE(kwt::PressFunctionKey(w, 3));
         kwt::ProcessMessages();
@@ -383,11 +418,6 @@
                       "Beta", kwt::Commit::None));
         kwt::ProcessMessages();
     }
-    void TearDown() override {
-        EXPECT_EQ(kw::testing::pending_alert_answers(), 0);
-        app.reset();
-        closeAllWindows();
-    }
     void closeBox() {
         ASSERT_TRUE(kwt::CloseWindow(w));
         kwt::ProcessMessages();
@@ -395,15 +425,11 @@
     int questions() const {
         int n = 0;
         for (const auto& a : kw::testing::alerts()) {
-            n += a.text == "Zapisać zmiany w aktualnej karcie?" ? 1 : 0;
+            n += a.text == kSaveQuestion ? 1 : 0;
         }
         return n;
     }
     bool changed(int tab) const { return w->tabAt(tab)->dirty; }
-
-    kwitotest::TempEnv env;
-    std::unique_ptr<KwitoApp> app;
-    KwitoMainWindow* w = nullptr;
 };
 
 TEST_F(QuitTwoTabs, EachChangedCardIsAskedAboutOnce) {
@@ -412,8 +438,30 @@
     closeBox();
     EXPECT_EQ(questions(), 2);
     EXPECT_EQ(kw::testing::alerts().size(), 2u);
-    EXPECT_EQ(app->MainWindow(), nullptr);
-    EXPECT_TRUE(app->HasQuit());
+    expectEnded();
+    // Both cards were dropped.
+    EXPECT_EQ(stored("SELECT nazwa FROM towar"), "Klej");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM firma WHERE nazwa = 'Beta'"), "0");
+}
+
+TEST_F(QuitTwoTabs, YesToBothQuestionsStoresBothCards) {
+    ASSERT_TRUE(
+        kwt::Type(shelltest::inTab<kw::TextControl>(w, KwitoMainWindow::kContractors, "tfd1"),
+                  "BE", kwt::Commit::FocusOut));
+    kwt::ProcessMessages();
+
+    // The contractor with its empty details first, then the product.
+    kw::testing::answer_alert("Tak");
+    goOnWithoutDetails();
+    kw::testing::answer_alert("Tak");
+    closeBox();
+    ASSERT_EQ(kw::testing::alerts().size(), 6u);
+    expectQuitQuestion(0);
+    expectQuitQuestion(5);
+    EXPECT_EQ(questions(), 2);
+    expectEnded();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM firma WHERE nazwa = 'Beta' AND symbol = 'BE'"), "1");
+    EXPECT_EQ(stored("SELECT nazwa FROM towar"), "Klej biały");
 }
 
 TEST_F(QuitTwoTabs, EscapeOnTheQuestionKeepsTheProgramAndTheCard) {
@@ -479,19 +527,10 @@
     enum { NewCard, CloseBox, CtrlQ } action;
 };
 
-class Uncommitted : public ::testing::TestWithParam<UncommittedCase> {
-protected:
-    void TearDown() override { closeAllWindows(); }
-    kwitotest::TempEnv env;
-};
+class Uncommitted : public RunningApp, public ::testing::WithParamInterface<UncommittedCase> {};
 
 TEST_P(Uncommitted, TypingStillInTheFieldIsOffered) {
     const UncommittedCase& c = GetParam();
-    prepareFile(env.databasePath(), {"UPDATE konfiguracja SET nazwa = 'Firma'"});
-    KwitoApp app;
-    KwitoMainWindow* w = app.MainWindow();
-    ASSERT_NE(w, nullptr);
-    kwt::ShowAndActivate(w);
     ASSERT_TRUE(kwt::PressFunctionKey(w, c.tabKey));
     kwt::ProcessMessages();
     auto* field = shelltest::inTab<kw::TextControl>(w, c.tabKey - 2, c.field);
@@ -514,12 +553,13 @@
     kwt::ProcessMessages();
 
     ASSERT_EQ(kw::testing::alerts().size(), 1u);
-    EXPECT_EQ(kw::testing::alerts()[0].text, "Zapisać zmiany w aktualnej karcie?");
+    EXPECT_EQ(kw::testing::alerts()[0].text, kSaveQuestion);
     if (c.action == UncommittedCase::NewCard) {
-        ASSERT_EQ(app.MainWindow(), w);
+        ASSERT_NO_FATAL_FAILURE(expectStillOpen());
         EXPECT_STREQ(field->Text(), "Wiertarka udarowa") << "\"Anuluj\" keeps the card";
     } else {
-        EXPECT_TRUE(app.HasQuit());
+        expectQuitQuestion(0);
+        expectEnded();
     }
 }
 
@@ -528,17 +568,15 @@
     ::testing::Values(UncommittedCase{"GoodsF5", 3, "ttd0", UncommittedCase::NewCard},
                       UncommittedCase{"ContractorsF5", 4, "tfd0", UncommittedCase::NewCard},
                       UncommittedCase{"GoodsCloseBox", 3, "ttd0", UncommittedCase::CloseBox},
+                      UncommittedCase{"ContractorsCloseBox", 4, "tfd0", UncommittedCase::CloseBox},
+                      UncommittedCase{"GoodsCtrlQ", 3, "ttd0", UncommittedCase::CtrlQ},
                       UncommittedCase{"ContractorsCtrlQ", 4, "tfd2", UncommittedCase::CtrlQ}),
     [](const ::testing::TestParamInfo<UncommittedCase>& p) { return p.param.name; });
 
 // The window grows but does not shrink below the size its forms are laid out for.
-TEST(MainWindowSize, DoesNotShrinkBelowItsFirstSize) {
-    kwitotest::TempEnv env;
-    prepareFile(env.databasePath(), {"UPDATE konfiguracja SET nazwa = 'Firma'"});
-    KwitoApp app;
-    KwitoMainWindow* w = app.MainWindow();
-    ASSERT_NE(w, nullptr);
-    kwt::ShowAndActivate(w);
+using MainWindowSize = RunningApp;
+
+TEST_F(MainWindowSize, DoesNotShrinkBelowItsFirstSize) {
     w->ResizeTo(640, 480);
     kwt::ProcessMessages();
     EXPECT_GE(w->Bounds().Width(), 800);
@@ -548,18 +586,13 @@
     EXPECT_EQ(w->Bounds().Width(), 1000);
 }
 
-TEST(QuitClean, WithoutChangesNothingIsAskedAndCtrlQCloses) {
-    kwitotest::TempEnv env;
-    prepareFile(env.databasePath(), {"UPDATE konfiguracja SET nazwa = 'Firma'"});
-    KwitoApp app;
-    KwitoMainWindow* w = app.MainWindow();
-    ASSERT_NE(w, nullptr);
-    kwt::ShowAndActivate(w);
+using QuitClean = RunningApp;
+
+TEST_F(QuitClean, WithoutChangesNothingIsAskedAndCtrlQCloses) {
     ASSERT_TRUE(kwt::PressKey(w, Qt::Key_Q, Qt::ControlModifier));
     kwt::ProcessMessages();
     EXPECT_TRUE(kw::testing::alerts().empty());
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_TRUE(app.HasQuit());
+    expectEnded();
 }
 
 } // namespace
